The crash-write tests do not notice when the child process fails by itself. If the writer stops on an error after its first line, or the restorer fails midway, the database still looks consistent, so the round passes although the kill interrupted nothing. A restore that stored no records is even counted as completed. A round should pass only if the kill ended the child, or if the restore really finished and its new suppliers are stored. A child that ends before announcing itself should fail the round promptly, and the child's own error output should be visible.

Both tests are meant to show that a process killed in the middle of its work leaves the database whole. That only means something if the child is still working when the kill arrives, or, for the restore, if it has properly finished. The present lines check neither. They wait for a first stdout line, sleep for a random span, call `kill()` and wait for the process to be gone.

For the writer, the only check at that point is `writer.waitForFinished(10000)`. It says that the process ended within 10 seconds, not why. If a write throws after "writing" is printed, the exception leaves `runWriter`, nothing in `main` catches it, and the process aborts. When the abort comes just before the kill, `waitForFinished` can still return true. `checkWholeOrAbsent` then most likely finds consistent data, because nothing interrupted a transaction.

The restorer is looser still, because its check accepts `QProcess::NotRunning` outright. That is right for a restore that completes before the kill, which is legitimate. It is wrong for one that failed. `restoreSet` fails with `DbError` or `FormatError` and leaves every table as it was, so the counts afterwards are 300 old and 0 new. That is exactly one of the two accepted outcomes. A restore that fails in every round after its first progress report would therefore pass the test.

There is a second hole in `runRestorer`. `restoreSet` completes with a `bool`, and false means that the file holds no records and nothing was changed. The present code discards that value and prints "restored" anyway, so the parent adds 1 to `completed` for a restore that stored nothing. The old rows are still in place, and the count check accepts them.

So the parent has to tell three endings apart: ended by the kill, finished with the rows stored, and failed. `QProcess` offers the state before the kill and `exitStatus()` after it. `exitStatus()` alone is not enough today, because an uncaught exception aborts the process, and both an abort and a kill are reported as `QProcess::CrashExit`.

I therefore want the child modes to turn an exception into an ordinary exit. A small wrapper, `runChild`, catches `std::exception`, writes `what()` to stderr and returns 1. The failures that the program's asynchronous work raises derive from `std::runtime_error`, and so does the time-out of `await`, so one handler covers them all. A failed child then ends with `NormalExit`, which a kill never produces.

On the parent's side, `killAtWork` first looks at the state. If the process is no longer running, it returns false without killing anything. Otherwise it kills the child, waits up to 10 seconds and returns true only for `CrashExit`. The state check catches a child that crashed outright during the random wait, since `QTest::qWait` runs the event loop and `QProcess` learns of the end there. The exit status catches a child that returned 1 so late that its end had not been noticed yet. A segmentation fault in that same last instant would still look like a kill, and I accept that.

I considered demanding exit code 0 from a restorer that ended by itself. The printed "restored" is the better signal. A restorer can be killed after it prints the line and before the process is gone, and that is still a finished restore. Once `runRestorer` prints the line only when `restoreSet` returned true, the line says precisely what the parent needs. The rule for a round becomes: either "restored" was printed, or the kill ended the child.

With that signal the row check can be sharper too. Today a restorer that reports its end and leaves 300 old suppliers is accepted, because the whole-or-nothing condition does not look at the report. I keep that condition as it is and follow it with another: if the restore finished, `fresh` must equal `kNewSuppliers`. The converse must not be required. A kill can land after the commit and before the line is printed, so 0 old and 60,000 new suppliers without a report stay valid.

Take a restorer that prints "restoring" and then fails with a `DbError` 50 ms later, while the parent waits 300 ms. Under the present lines the state is `NotRunning`, the output lacks "restored", `completed` grows by 0, the counts are 300 and 0, and the round passes. Under the new lines `killAtWork` returns false, `finished` is false, and the round fails with "the restore failed by itself before its kill". If the same restorer succeeds in 50 ms instead, `killAtWork` is again false, but `finished` is true, and the round goes on to require the 60,000 new rows.

The start of each child needs care as well. The present wait looks only at `canReadLine()`, so a child that dies before printing keeps the parent waiting for the full 20 or 60 seconds. It also accepts any first line. `announces` stops waiting once the child is not running and compares the trimmed line with the expected word. Trimming matters because `puts` may end the line with a carriage return on Windows. Reading the line consumes it, which does no harm: the later `readAll()` searches only for "restored", and that is a separate line.

A failed round should also say why. Reading the child's stderr into the check messages is fragile, since `QVERIFY2` may evaluate its message even when the check passes, and each read empties the buffer. `QProcess::ForwardedErrorChannel` is simpler: what the child writes to stderr appears in the test's own stderr. The price is that ordinary warnings of the children show up there too, while stdout stays piped for the announcements.

No existing guarantee may get weaker. The old waits also proved that the process was really gone before the database file is opened again. I keep that as an explicit check that the state is `QProcess::NotRunning`, placed before the new one, so that a child that survives its kill is not misreported as one that ended by itself. The time limits and the random spans stay as they are. The comment in `runWriter` that only the kill ends the loop should also mention a failing write.

With the program working as intended, the new checks hold. The writer loops without end, so it is running when the kill comes, and a restore either gets cut short or returns true after storing its rows. What these checks pin down is the premise of the two tests: each accepted round has seen a real interruption or, for the restore, a real completion. I see no need for a separate test of the helpers, since both slots exercise them in every round.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 using vantro_test::await;
 
@@ -66,7 +67,8 @@
 // known ones, announcing itself once its first write is done, until killed.
 int runWriter()
 {
-    // Never returns: the loop only ends when the parent kills the process.
+    // Never returns: the loop ends when the parent kills the process, or when a write fails and
+    // its exception leaves for runChild.
     for (int n = 0;; ++n) {
         await(UnitModel::insertDB(newUnit(n)));
         // "writing" is printed after the first insert, so the parent's kill always follows at
@@ -107,13 +109,52 @@
             announced = true;
         }
     };
-    await(backup::restoreSet(providers, backup::DataSet::Suppliers, QStringLiteral("s1"), path,
-                             progress),
-          600000);
-    // Printed only if the restore ends before the kill; the parent counts these.
+    const bool stored = await(backup::restoreSet(providers, backup::DataSet::Suppliers,
+                                                 QStringLiteral("s1"), path, progress),
+                              600000);
+    // False means that the file held no records and the old rows stay: not a finished restore.
+    if (!stored) {
+        std::fputs("the restore found no records\n", stderr);
+        return 1;
+    }
+    // Printed only if the restore stored its rows and ends before the kill; the parent counts
+    // these.
     std::puts("restored");
     std::fflush(stdout);
     return 0;
+}
+
+// Runs a child mode. A failure goes to stderr and becomes an ordinary exit with code 1: an
+// uncaught exception would abort the child, which its parent could not tell from the kill.
+template<typename Mode>
+int runChild(Mode mode)
+{
+    try {
+        return mode();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the child failed: %s\n", error.what());
+        return 1;
+    }
+}
+
+// The parent: waits for the child's first line, and no longer once the child has ended. True when
+// that line is `announcement`.
+bool announces(QProcess &child, const QByteArray &announcement, int timeoutMs)
+{
+    const bool answered = QTest::qWaitFor(
+        [&child] { return child.canReadLine() || child.state() == QProcess::NotRunning; },
+        timeoutMs);
+    return answered && child.readLine().trimmed() == announcement;
+}
+
+// The parent: kills the child and waits for its end. True only when the kill is what ended it: a
+// child that ended earlier is not running any more, or has an ordinary exit status.
+bool killAtWork(QProcess &child)
+{
+    if (child.state() != QProcess::Running)
+        return false;
+    child.kill(); // SIGKILL
+    return child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit;
 }
 
 QVariantMap supplierRow(const QString &id, const QString &store)
@@ -173,17 +214,21 @@
             env.insert(QStringLiteral("VANTRO_WRITER_APP"), QCoreApplication::applicationName());
             env.remove(QStringLiteral("VANTRO_SERVICE_URL"));
             writer.setProcessEnvironment(env);
+            // What the child says of a failure appears in this test's own stderr.
+            writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             writer.start(QCoreApplication::applicationFilePath(),
                          {QString::fromLatin1(kWriterArg)});
             QVERIFY(writer.waitForStarted(10000));
             // Blocks until the child prints its first line, so the kill falls after its first
             // write.
-            QVERIFY2(QTest::qWaitFor([&] { return writer.canReadLine(); }, 20000),
-                     "the writer did not start writing");
+            QVERIFY2(announces(writer, "writing", 20000), "the writer did not start writing");
             // Somewhere in the middle of its writes.
             QTest::qWait(QRandomGenerator::global()->bounded(10, 400));
-            writer.kill(); // SIGKILL
-            QVERIFY(writer.waitForFinished(10000));
+            // The writer's loop has no end, so a writer that ended by itself has failed, and the
+            // kill would have interrupted nothing.
+            const bool killed = killAtWork(writer);
+            QVERIFY(writer.state() == QProcess::NotRunning);
+            QVERIFY2(killed, "the writer ended by itself before its kill");
 
             checkWholeOrAbsent();
             // A failed check stops the rounds, so the state that is reported is the failing one.
@@ -217,18 +262,21 @@
             env.insert(QStringLiteral("VANTRO_WRITER_APP"), QCoreApplication::applicationName());
             env.remove(QStringLiteral("VANTRO_SERVICE_URL"));
             restorer.setProcessEnvironment(env);
+            restorer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             restorer.start(QCoreApplication::applicationFilePath(),
                            {QString::fromLatin1(kRestorerArg), path});
             QVERIFY(restorer.waitForStarted(10000));
-            QVERIFY2(QTest::qWaitFor([&] { return restorer.canReadLine(); }, 60000),
-                     "the restore did not start");
+            QVERIFY2(announces(restorer, "restoring", 60000), "the restore did not start");
             // The kill comes between 0 and 599 ms after the first progress report.
             QTest::qWait(QRandomGenerator::global()->bounded(0, 600));
-            restorer.kill();
-            // A restore may have ended by itself before the kill.
-            QVERIFY(restorer.state() == QProcess::NotRunning || restorer.waitForFinished(10000));
-            // The restorer prints "restored" only after restoreSet returns.
-            completed += restorer.readAll().contains("restored") ? 1 : 0;
+            const bool killed = killAtWork(restorer);
+            QVERIFY(restorer.state() == QProcess::NotRunning);
+            // The restorer prints "restored" only after restoreSet has stored the file's rows.
+            const bool finished = restorer.readAll().contains("restored");
+            // A restore may have ended by itself before the kill, but only by finishing: a failed
+            // one leaves the old rows too and would pass for a killed one below.
+            QVERIFY2(finished || killed, "the restore failed by itself before its kill");
+            completed += finished ? 1 : 0;
 
             // Reopens the file as a new start would before counting.
             DBHelper::closeForTesting();
@@ -246,6 +294,10 @@
             // fails and prints both counts.
             QVERIFY2((old == kOldSuppliers && fresh == 0) || (old == 0 && fresh == kNewSuppliers),
                      qPrintable(QStringLiteral("%1 old and %2 new suppliers").arg(old).arg(fresh)));
+            // A finished restore must have left the new rows. The converse does not hold: the kill
+            // may fall between the commit and the "restored" line.
+            QVERIFY2(!finished || fresh == kNewSuppliers,
+                     "the restore finished but the old suppliers are still stored");
             QCOMPARE(count("SELECT COUNT(*) AS n FROM suppliers WHERE storeID = 's2'"), 1);
         }
         qInfo("%d of 4 restores ended before their kill", completed);
@@ -317,13 +369,13 @@
     if (argc > 1 && qstrcmp(argv[1], kWriterArg) == 0) {
         QCoreApplication app(argc, argv);
         vantro_test::prepareChildApplication("VANTRO_WRITER_APP");
-        return runWriter();
+        return runChild(runWriter);
     }
     // The restorer needs the file path as its second argument.
     if (argc > 2 && qstrcmp(argv[1], kRestorerArg) == 0) {
         QCoreApplication app(argc, argv);
         vantro_test::prepareChildApplication("VANTRO_WRITER_APP");
-        return runRestorer(QString::fromLocal8Bit(argv[2]));
+        return runChild([argv] { return runRestorer(QString::fromLocal8Bit(argv[2])); });
     }
     // prepareEnvironment runs before the QApplication exists, and prepareApplication runs after
     // it.
